Looking up a line in the game memory reads every record in its bucket, even those that cannot match, because the demand sits in the same large record as the text. A different line that lands in the same bucket is told apart only by comparing the texts. Storing over an old record also hashes the old text again just to find its bucket. Give the memory a cheap way to pass over records that cannot match, so that a record's text is compared only when it probably is the line asked for. Lookups must return the same outcomes as today.

The memory is a hash table with chains. `first` holds the head of each of the 65536 buckets, `next` links the records of a bucket, and `bucket_of` reduces the hash of a line's text to a bucket number. The rest of the hash is thrown away as soon as the bucket is known. Everything else about a record, namely its text, its demand and its outcome, lives together in `Record`.

This layout makes a walk heavier than it needs to be. `hash_mem_scan` takes a reference to the record at each link and tests `mem_param` before it compares `mem`. That order is sensible, but `mem_param` lies behind the text in the same struct. A `LineKey` is 1000 characters, so only about four records fit in a 4 KB page. Passing over a record because its demand is too small therefore still touches the memory of that record.

The second cost is the text comparison. When the demand is large enough, the present condition goes straight to `x.mem == inn`, even if the record merely shares the bucket. The keys are built from position lines, and lines from one game probably begin alike, so such a comparison may run a long way before it finds a difference. The full hash would settle nearly all of these cases with one integer comparison, but it is not kept anywhere.

The third cost is on the storing side. `take_from_chain` needs the bucket of the record about to be overwritten, and it gets this by hashing that record's text again. `enter_in_chain` then hashes the text just copied in. So a store over an old record hashes two full keys, although the bucket of the old one was already known when it was first stored.

I want a small companion entry for each record, holding what a walk has to know: the full hash, the demand and the link to the next record. I call it `Tag` and keep the tags in an array with the same index as `records`. The separate `next` array then has no purpose, because the link belongs with the other things read at each step. `mem_param` moves out of `Record` rather than being duplicated, so there is no second copy to keep in step. The function that hashes the text becomes `hash_of`, and `bucket_of` only reduces a hash that is already at hand.

A narrower option is to add the hash as a field of `Record`. That saves the repeated hashing and most text comparisons, but each step of a walk would still touch a large record, so it leaves the first cost in place. Another option is more buckets, which shortens chains of unrelated lines. It does nothing for one line stored several times with different demands, since equal texts always share a bucket. Separate tags address both situations.

Equal hashes do not prove equal texts, so the comparison of `mem` with `inn` has to stay as the last test. The hash test can only reject records whose text differs, because equal keys always give equal hashes within the process. The chains also keep their order by rising number, as `enter_in_chain` still stops at the first link that is not below `i + 1`. The first match of a walk is therefore the same record as before, and so is the returned outcome.

Take two lines whose hashes are 7 and 65543. Both fall into bucket 7, since 65543 modulo 65536 is 7. Suppose the first is stored in record 0 and the second in record 1, both with a demand of 300000 and 9, and the second line is asked for with 1000 and 5. The present lines find the demand of record 0 sufficient, compare its text with the key, find a difference, and go on to return the outcome of record 1. The new lines see that 7 is not 65543, skip record 0 without reading it, and return the same outcome of record 1 after one text comparison. If the question asks for 400000 and 9 instead, both versions return nothing, but the new one decides that from the tags alone.

The order of operations in the store matters. The old tag has to be intact when `take_from_chain` runs, because that function now reads both the bucket and the link from it. The new tag must be complete before `enter_in_chain` runs, because that function takes the bucket from the stored hash. Writing the tag next to the record, between these two calls, satisfies both. Its link starts as `no_record`, and `enter_in_chain` then sets the real one. Static zeroed memory still means an empty index, as the links keep counting from 1.

Tests should pin the results rather than the speed. Useful cases are a line stored twice with sufficient demands, where the lower record must win, and a line whose first record has too small a demand, where the later one must be found. A store over an old record should make the old line unfindable while others in the memory remain. The price is a tag of probably 24 bytes per record on a 64-bit platform, partly offset by the demand and link that it replaces, which is little beside a 1000-character key.

@@ -1,6 +1,7 @@
 #include "memory/game_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -9,9 +10,15 @@
 
 // A record in static memory: its pages come into being only when it is first written.
 struct Record {
-    LineKey mem;             // the line
-    SearchDemand mem_param;  // with the score in `outcome`
-    SearchOutcome outcome;   // mem_parammove, mem_paramch
+    LineKey mem;            // the line
+    SearchOutcome outcome;  // mem_parammove, mem_paramch
+};
+
+// What a walk has to know of a record. Kept apart from it, so that passing over a record does not touch its pages.
+struct Tag {
+    std::size_t hash;        // of the line, in full: records of one bucket mostly differ in it
+    SearchDemand mem_param;  // with the score in the record's `outcome`
+    int next;                // the link to the next record of the bucket
 };
 
 constexpr int buckets = 1 << 16;
@@ -22,39 +29,50 @@
 struct GameMemory {
     std::array<Record, mem_records> records;
     std::array<int, buckets> first;
-    std::array<int, mem_records> next;
+    std::array<Tag, mem_records> tags;  // tags[i] belongs to records[i]
     int used;  // records ever written since the memory was emptied
     int inc1;  // the next one to write
 };
 GameMemory memory;
 
-int bucket_of(const LineKey& text) {
-    return static_cast<int>(std::hash<std::string_view>{}({text.data(), text.size()}) % buckets);
+std::size_t hash_of(const LineKey& text) {
+    return std::hash<std::string_view>{}({text.data(), text.size()});
 }
 
+int bucket_of(std::size_t hash) { return static_cast<int>(hash % buckets); }
+
+// Needs the tag that the record was entered with.
 void take_from_chain(int i) {
-    int* link = &memory.first[bucket_of(memory.records[i].mem)];
+    const Tag& tag = memory.tags[i];
+    int* link = &memory.first[bucket_of(tag.hash)];
     while (*link != i + 1) {
-        link = &memory.next[*link - 1];
+        link = &memory.tags[*link - 1].next;
     }
-    *link = memory.next[i];
+    *link = tag.next;
 }
 
+// Needs the hash in the record's tag, and sets the link there.
 void enter_in_chain(int i) {
-    int* link = &memory.first[bucket_of(memory.records[i].mem)];
+    Tag& tag = memory.tags[i];
+    int* link = &memory.first[bucket_of(tag.hash)];
     while (*link != no_record && *link < i + 1) {
-        link = &memory.next[*link - 1];
+        link = &memory.tags[*link - 1].next;
     }
-    memory.next[i] = *link;
+    tag.next = *link;
     *link = i + 1;
 }
 
 }  // namespace
 
 std::optional<SearchOutcome> hash_mem_scan(const LineKey& inn, SearchDemand demand) {
-    for (int link = memory.first[bucket_of(inn)]; link != no_record; link = memory.next[link - 1]) {
+    const std::size_t hash = hash_of(inn);
+    for (int link = memory.first[bucket_of(hash)]; link != no_record; link = memory.tags[link - 1].next) {
+        const Tag& tag = memory.tags[link - 1];
+        if (tag.hash != hash || !(demand.tempo <= tag.mem_param.tempo && demand.deep <= tag.mem_param.deep)) {
+            continue;
+        }
         const Record& x = memory.records[link - 1];
-        if (demand.tempo <= x.mem_param.tempo && demand.deep <= x.mem_param.deep && x.mem == inn) {
+        if (x.mem == inn) {  // different lines may still share a hash
             return x.outcome;
         }
     }
@@ -66,7 +84,8 @@
     if (i < memory.used) {
         take_from_chain(i);
     }
-    memory.records[i] = {inn, demand, outcome};
+    memory.records[i] = {inn, outcome};
+    memory.tags[i] = {hash_of(inn), demand, no_record};
     enter_in_chain(i);
     memory.inc1 = i + 1;
     memory.used = std::max(memory.used, memory.inc1);
